When an instance or substitute term is refused during resolution, the exception carries a fixed sentence and nothing about the case. The system and index refusals do not say which unit is read, which unit it is resolved in, or how their indices differ. The substitute conversion refusal also discards the text of the failed lookup behind it. In a large model that leaves nothing to search for. These messages should identify both units, the form requested and the specific cause. The present sentences should stay at the start, and the exception types and the conditions for refusal should not change.

Three refusals can stop an instance or substitute term here. CheckSystem throws std::invalid_argument when the two units belong to different systems. CheckIndex throws the same type when the index of the unit being read does not contain the index of the resolving unit's space. SubstituteTerm::Resolve throws InvalidOperationException when a lookup in another domain yields something other than a substitute term. Each of them throws a constant sentence.

The cause is simple: the checks hold everything a reader would want and then drop it. CheckSystem has both units in hand, CheckIndex has both units and both indices, and the end of Resolve has the term the lookup returned. A model can hold many instance terms, so "The instance index is invalid" says that one of them is wrong without narrowing down which.

The substitute case loses the most. The comment beside that throw already admits that an error-message term from the lookup lands there and that the exception replaces its text. So a precise reason, such as a name the space refuses, is replaced by a general statement about conversion, and the reader is pointed at the wrong problem.

I want each message to carry the request as well as the complaint: the unit read, the unit the term is resolved in, whether the term is an instance or a substitute, and whether the resolvent or the initial form was wanted. The last item matters because the same term goes through the same checks for both forms. I group these four facts in a small struct, TermRequest, and pass it whole to the checks, because four loose arguments at every call would be easy to mix up.

A unit is identified by its text and its number. The text alone is not enough, because a removed unit stays behind as a tombstone whose text is "(removed)", and two such units would look alike. ToString and Number are both const on CompUnit, so describing a unit does not alter it.

For the index refusal I also state what was needed and what was found. The check fails in three ways that call for different repairs: the resolving unit has no index, it has only an index that encloses the needed one, or it has an index that is neither. Ranks alone cannot separate these, since two sibling indices can both have rank 1. Derives already answers the question when I call it with the arguments reversed, so I use it to tell an enclosing index from a separate one. I make that second call only after the refusal is decided and the found index is known to be non-null.

Take a unit 'v' numbered 5 whose space has an index of rank 2, read in the same domain from a unit 'w' numbered 9 whose space has only the enclosing index of rank 1. Today the resolvent fails with "The instance index is invalid". With the new code the text is "The instance index is invalid (the resolvent of the instance term for 'v' #5 was requested in 'w' #9; needed an index of rank 2 or one nested in it, found only an enclosing index of rank 1)". If 'w' has no index, the last part reads "found no index".

For the substitute case, suppose the unit 's' numbered 4 is looked up from 'w' under the encoded name 'e', and the lookup returns an error-message term whose message is "Bad name". Today the result is only "The substitute term can be converted to itself only!". The new text keeps that sentence and continues with "(the resolvent of the substitute term for 's' #4 was requested in 'w' #9; the lookup of 'e' failed: Bad name)". When the lookup gives an ordinary term instead, the message says that it gave the term and prints that term's text.

I considered writing these details to a log stream and leaving the exceptions alone. That would separate the details from the failure they explain, and whoever handles the exception would still hold a bare sentence. Nesting a second exception inside the first is another option, but a handler that prints what() would miss it. Putting the details in the message reaches every handler that already shows it.

Another tempting choice is to return the lookup's error-message term from Resolve instead of throwing, which would make the unit ill-typed. That changes how resolution ends, not how it is reported, so I leave the throw in place. The outcome is the same exception type under the same condition, with the lost text attached.

The visible difference is therefore the text of these exceptions, which becomes longer. The original sentence stays at the start, character for character, so a handler that looks for that prefix still matches. Code that compares the whole text for equality would stop matching, and whether any does still has to be checked before this goes in. For the index refusal the sentence is now put together from the term's kind, and it gives the same two sentences that the calls pass in today.

Cost on the successful path stays small. The request struct holds two references, a pointer and a flag, and every description is built only once a refusal is certain. The one addition there is a local copy of the encoded name in the cross-domain branch, which I keep so that the message reports exactly the name that was looked up. CheckIndex now reads the needed index first and returns early when there is none, so the resolving unit's index is still requested only when there is something to compare.

One detail concerns constructing InvalidOperationException. The present code passes it a string literal, so I pass c_str() of the assembled text and rely on the same kind of argument. I expect the class to copy its text, as standard exceptions do, but that is worth confirming in its definition. std::invalid_argument accepts a std::string directly and needs no such care.

Tests should pin down the parts that carry meaning. For the system refusal, both units' text and numbers should appear, and the named form should differ between GetResolvent and GetInitial. For the index refusal there should be one case each for no index, an enclosing index and a separate index of equal rank. For the substitute refusal, the message of an error-message term must survive in what(). Each case should also assert that the original sentence is the prefix and that the exception type is as before.

@@ -1,5 +1,6 @@
 // Names, instances, substitutes, time, run index and run count.
 #include <stdexcept>
+#include <string>
 
 #include "InstanceTerm.h"
 #include "Simulation.Quendel/Computation.h"
@@ -21,16 +22,68 @@
 
 namespace {
 
+// What an instance or substitute term was asked for. The checks take it whole, so that a refusal
+// can name both units and the form instead of only the rule that was broken.
+struct TermRequest {
+    // The unit the term is resolved in.
+    CompUnit& Holder;
+    // The unit the term reads.
+    CompUnit& Source;
+    // "instance" or "substitute", as the messages call the term.
+    const char* Kind;
+    // Whether the initial form is wanted rather than the resolvent.
+    bool Initial;
+};
+
+// The number follows the text because removed units all read "(removed)".
+std::string DescribeUnit(const CompUnit& x) {
+    return "'" + x.ToString() + "' #" + std::to_string(x.Number());
+}
+
+// The message of a refusal: the rule first, then in parentheses the request and, when there is
+// more to say, the cause. Called only once the refusal is certain, since it builds unit texts.
+std::string RefusalText(std::string message, const TermRequest& request, const std::string& cause = {}) {
+    message += request.Initial ? " (the initial form of the " : " (the resolvent of the ";
+    message += request.Kind;
+    message += " term for " + DescribeUnit(request.Source);
+    message += " was requested in " + DescribeUnit(request.Holder);
+    if (!cause.empty()) message += "; " + cause;
+    message += ")";
+    return message;
+}
+
+// How the index found differs from the one needed. Ranks alone would not tell: two sibling
+// indices may have the same one.
+std::string DescribeIndexMismatch(const CompIndex& needed, const CompIndex* found) {
+    std::string s = "needed an index of rank " + std::to_string(needed.Rank()) + " or one nested in it, found ";
+    if (!found) return s + "no index";
+    s += Indices::AbstractIndex::Derives(found, &needed) ? "only an enclosing index" : "a separate index";
+    return s + " of rank " + std::to_string(found->Rank());
+}
+
+// What the lookup of name gave in place of a substitute term.
+std::string DescribeLookup(const std::string& name, const CompTerm& result) {
+    const std::string s = "the lookup of '" + name + "' ";
+    // The bare message reads better here than the term's own text, which wraps it in a call.
+    if (const auto* e = dynamic_cast<const ErrorMessageTerm*>(&result)) return s + "failed: " + e->Message();
+    return s + "gave the term " + result.ToString();
+}
+
 // Each resolution of an instance or substitute term runs this before comparing domains, so a unit
 // of another system is refused before any partial unit or name is looked up for it.
-void CheckSystem(const CompUnit& u, const CompUnit& r) {
-    if (u.System() != r.System()) throw std::invalid_argument("The system of equations must be the same");
-}
-
-// r's space index, when it has one, must contain the index of u's space.
-void CheckIndex(CompUnit& u, CompUnit& r, const char* message) {
-    if (const CompIndex* index = r.Space()->Index())
-        if (!Indices::AbstractIndex::Derives(index, u.Space()->Index())) throw std::invalid_argument(message);
+void CheckSystem(const TermRequest& request) {
+    if (request.Holder.System() != request.Source.System())
+        throw std::invalid_argument(RefusalText("The system of equations must be the same", request));
+}
+
+// The index of the source's space, when it has one, must contain the index of the holder's space.
+void CheckIndex(const TermRequest& request) {
+    const CompIndex* needed = request.Source.Space()->Index();
+    if (!needed) return;
+    const CompIndex* found = request.Holder.Space()->Index();
+    if (Indices::AbstractIndex::Derives(needed, found)) return;
+    throw std::invalid_argument(RefusalText(std::string("The ") + request.Kind + " index is invalid", request,
+                                            DescribeIndexMismatch(*needed, found)));
 }
 
 // Falls back to the unit itself when it has no principal, so callers need not test for one.
@@ -97,9 +150,10 @@
 // ---- InstanceTerm
 
 CompTermPtr InstanceTerm::GetResolvent(CompUnit& u) const {
-    CheckSystem(u, *unit_);
+    const TermRequest request{u, *unit_, "instance", false};
+    CheckSystem(request);
     if (u.Domain() == unit_->Domain()) {
-        CheckIndex(u, *unit_, "The instance index is invalid");
+        CheckIndex(request);
         u.Inputs().Add(*unit_);
         return Self();
     }
@@ -118,9 +172,10 @@
 }
 
 CompTermPtr InstanceTerm::GetInitial(CompUnit& u) const {
-    CheckSystem(u, *unit_);
+    const TermRequest request{u, *unit_, "instance", true};
+    CheckSystem(request);
     if (u.Domain() == unit_->Domain()) {
-        CheckIndex(u, *unit_, "The instance index is invalid");
+        CheckIndex(request);
         CompUnit& i = *unit_->Initial();
         u.Inputs().Add(i);
         // A unit that is its own initial unit keeps this term instead of getting an equal new one.
@@ -137,9 +192,10 @@
 // ---- SubstituteTerm
 
 CompTermPtr SubstituteTerm::Resolve(CompUnit& u, bool initial) const {
-    CheckSystem(u, *unit_);
+    const TermRequest request{u, *unit_, "substitute", initial};
+    CheckSystem(request);
     if (u.Domain() == unit_->Domain()) {
-        CheckIndex(u, *unit_, "The substitute index is invalid");
+        CheckIndex(request);
         if (!initial) {
             u.Inputs().Add(*unit_);
             return Self();
@@ -150,15 +206,20 @@
     }
     // The name is looked up from u's space through an ordinary name term, which also records the
     // input, so this branch adds none itself.
-    CompTermPtr t = VariableTerm::Make(Spaces::SubstituteSpace::EncodeName(PrincipalOf(*unit_)));
+    // The name is kept for the message of a lookup that gives no substitute term.
+    const std::string name = Spaces::SubstituteSpace::EncodeName(PrincipalOf(*unit_));
+    CompTermPtr t = VariableTerm::Make(name);
     // The encoded name is the principal's, so the wrapper is what keeps the reference to the
     // initial unit.
     if (unit_->IsInitialUnit()) t = InitTerm::Make(std::move(t));
     CompTermPtr r = initial ? t->GetInitial(u) : t->GetResolvent(u);
-    // An instance term or an error-message term from the lookup ends up here too, and the
-    // exception replaces the latter's text.
-    if (!dynamic_cast<const SubstituteTerm*>(r.get()))
-        throw InvalidOperationException("The substitute term can be converted to itself only!");
+    // An instance term or an error-message term from the lookup ends up here too; the exception
+    // carries the text of either, so the reason for a failed lookup is not lost.
+    if (!dynamic_cast<const SubstituteTerm*>(r.get())) {
+        const std::string text = RefusalText("The substitute term can be converted to itself only!", request,
+                                             DescribeLookup(name, *r));
+        throw InvalidOperationException(text.c_str());
+    }
     return r;
 }
 
